AdsHelper lets tests of other screens answer in place of the interstitial and app-open controllers, and promises that pacing, fallbacks and events still work as they do with real adverts. The facade's own tests never use those answers, so a break would surface only as a confusing failure in some screen's test. Please cover them here: the app-open and rewarded fallbacks, the placements passed on, the events, paced calls that show, are held back or are refused, and the return to the real controllers after null answers or an engine reset. Existing checks stay as they are.

The facade has a second way of deciding whether an interstitial or app-open advert showed: AdsHelper::SetAnswers takes one function for each of the two, and each function receives the placement and returns whether its advert showed. Its contract says that pacing, fallbacks and events work as with the controllers, that null restores the controllers, and that the engine reset does too. Start in this fixture only sets fill rates, calls StartAds and clears hosted, so every advert it prepares goes through a controller. The answers have no check of their own here.

That matters because the answers exist for tests of the screens that ask for adverts. If an answer skipped the pacing counter or received the wrong placement, the first sign would be a failing screen test, and the screen would look guilty. The facade's own tests are the right place to catch this, since they already fix the behaviour that the answers are supposed to copy.

I want the answers to record as well as reply. A bare function returning true would prove that a call succeeded, but not which answer was consulted or with what placement. So the fixture gets a helper, AnswerForControllers, which takes the two replies and installs lambdas that append the placement to interstitialAsked or appOpenAsked. Calling the helper again changes the replies and keeps the recorded placements, which lets a test go from refusing to showing in the middle.

The alternative is to add answer columns to the existing table of fallback cases. I decide against it, because each of its rows makes one call in a fresh world, while the interesting properties here span several calls: seven paced calls in a row, or a refusal followed by an advert that shows. Separate tests also keep the existing expectations untouched.

For the fallbacks I start with fills {true, true, false, false}. App-open and interstitial adverts are then loaded, and neither rewarded format is. This choice is deliberate: if the facade ignored an answer and went to its controller, a real card would appear, so an empty Showing() at the end means something. With nothing loaded at all, the same check would pass for the wrong reason.

The first call, ShowAppOpen("load_scene_Gameplay") with both answers true, should ask only the app-open answer and report app_open_ad_show:load_scene_Gameplay. With the app-open answer false, the same call should still return true, because the interstitial answer is asked once in its place, and it should report no event. I check only the number of interstitial questions there, not the placement, because the contract does not say which placement that fallback passes on.

The rewarded fallback is more explicit: the contract gives its interstitial the placement "rewarded" and grants the reward as soon as it shows. So ShowRewarded for in_game_car_unlock should record "rewarded" in interstitialAsked, raise earned to 1 before returning, and report rewarded_ad_earned:in_game_car_unlock. When the interstitial answer then refuses, the call should return false and earned should stay at 1. The counter should still be 0 after all of this, since these fallbacks are unpaced.

Pacing gives a clear example with values. Seven calls of ShowInterstitialByOrder(true, "main_play") with a true answer should return true, false, false, true, false, false, true. The interstitial answer should be asked exactly three times, because only every third paced call tries, and the counter should end at 7. Without an answer, such a sequence needs time between the calls so that each card can close and the next advert can load. An answer has nothing to load, so the calls can follow one another directly.

Refusals deserve their own test beside the one about calls with nothing loaded. That test makes four refused calls because four would pass a full cycle of three if they were counted, and the same reasoning holds for a refusing answer. Four calls with a false answer should ask four times and leave interstitialCallCount() at 0. Once the answer turns true, the next call should show at once and move the counter to 1. If the facade counted refusals, the counter would stand at 4 and that next call would be held back.

The last test covers giving the controllers back. With every format loaded and both answers false, ShowAppOpen returns false and nothing is on screen. After SetAnswers(nullptr, nullptr) the same call should put a real AppOpen card up. After 1.5 seconds, which should be enough for that card to close, an unpaced interstitial should show its own card, so both restorations are pinned and not just the app-open one.

The engine reset gets the same treatment: I install refusing answers again, run TearDown, SetUp and Start, and expect a real AppOpen card. This also matters for the safety of the helper. Its lambdas capture the fixture through this, so an answer that survived the reset would refer to a fixture that no longer exists when the next test runs. The contract says that the reset drops the answers, and TearDown calls PlayerLoop::ResetAll, so the capture is sound as long as that promise holds, and this test now checks it.

I leave out answers used without a facade in the scene. The contract does not state what happens then, and the test for that situation deliberately covers the static calls on their own. The comment at the top of the tests should mention that some of them put answers in the controllers' place, because it currently explains only the route through loaded adverts and waiting. Nothing outside the tests has to change, as SetAnswers and interstitialCallCount() are already public.

@@ -3,7 +3,8 @@
  * reward is granted and how interstitials are paced. Each test sets which formats have adverts,
  * starts the ads, calls the static functions of AdsHelper and then lets time pass so that adverts
  * close and load again. Pacing rests on a call counter that outlives a single call, so the order
- * of calls and the waits between them are part of what is tested.
+ * of calls and the waits between them are part of what is tested. Some tests put answers in the
+ * place of the interstitial and app-open controllers and check that the same rules hold.
  */
 #include "AdsWorld.h"
 #include "game/Game-Files/Scripts/Ads/RewardOnce.h"
@@ -28,6 +29,24 @@
         StartAds();
         hosted.clear();
     }
+
+    // Puts answers in the place of the interstitial and app-open controllers: each notes the
+    // placement it is asked for and says whether its advert showed. Calling this again changes
+    // what they say and keeps the notes.
+    void AnswerForControllers(bool interstitialShows, bool appOpenShows) {
+        AdsHelper::SetAnswers(
+            [this, interstitialShows](const std::string& placement) {
+                interstitialAsked.push_back(placement);
+                return interstitialShows;
+            },
+            [this, appOpenShows](const std::string& placement) {
+                appOpenAsked.push_back(placement);
+                return appOpenShows;
+            });
+    }
+
+    std::vector<std::string> interstitialAsked;
+    std::vector<std::string> appOpenAsked;
 };
 
 }  // namespace
@@ -84,6 +103,34 @@
     }
 }
 
+TEST_F(AdsHelperTest, AnswersTakePartInTheFallbacks) {
+    // Both replaced formats are loaded, so a controller asked by mistake would put up a card.
+    Start({true, true, false, false});
+    AnswerForControllers(true, true);
+    EXPECT_TRUE(AdsHelper::ShowAppOpen("load_scene_Gameplay"));
+    EXPECT_EQ(appOpenAsked, std::vector<std::string>{"load_scene_Gameplay"});
+    EXPECT_TRUE(interstitialAsked.empty());
+    EXPECT_EQ(AdEvents(), std::vector<std::string>{"app_open_ad_show:load_scene_Gameplay"});
+
+    hosted.clear();
+    AnswerForControllers(true, false);
+    EXPECT_TRUE(AdsHelper::ShowAppOpen("load_scene_Gameplay"));
+    EXPECT_EQ(interstitialAsked.size(), 1u);
+    EXPECT_TRUE(AdEvents().empty());
+
+    interstitialAsked.clear();
+    int earned = 0;
+    EXPECT_TRUE(AdsHelper::ShowRewarded("rewarded", "in_game_car_unlock", [&earned] { ++earned; }));
+    EXPECT_EQ(interstitialAsked, std::vector<std::string>{"rewarded"});
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(AdEvents(), std::vector<std::string>{"rewarded_ad_earned:in_game_car_unlock"});
+    AnswerForControllers(false, false);
+    EXPECT_FALSE(AdsHelper::ShowRewarded("rewarded", "in_game_car_unlock", [&earned] { ++earned; }));
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(Showing(), "");
+    EXPECT_EQ(AdsHelper::interstitialCallCount(), 0);
+}
+
 TEST_F(AdsHelperTest, WatchedRewardIsGrantedOncePerShowing) {
     Start({true, true, true, true});
     int earned = 0;
@@ -139,6 +186,18 @@
         Seconds(1.0f);
     }
     EXPECT_EQ(results, (std::vector<bool>{true, false, false, true}));
+}
+
+// An answer has nothing to load again, so the calls need no wait between them.
+TEST_F(AdsHelperTest, PacedCallsAskTheAnswerEveryThirdTime) {
+    Start({true, true, true, true});
+    AnswerForControllers(true, true);
+    std::vector<bool> results;
+    for (int i = 0; i < 7; ++i) results.push_back(AdsHelper::ShowInterstitialByOrder(true, "main_play"));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false, true, false, false, true}));
+    EXPECT_EQ(interstitialAsked, std::vector<std::string>(3, "main_play"));
+    EXPECT_EQ(AdEvents(), std::vector<std::string>(3, "interstitial_ad:main_play"));
+    EXPECT_EQ(AdsHelper::interstitialCallCount(), 7);
 }
 
 TEST_F(AdsHelperTest, PacedCallsWithNothingLoadedLeaveTheCounter) {
@@ -154,6 +213,17 @@
     EXPECT_EQ(AdsHelper::interstitialCallCount(), 1);
 }
 
+TEST_F(AdsHelperTest, PacedCallsRefusedByTheAnswerLeaveTheCounter) {
+    Start({true, true, true, true});
+    AnswerForControllers(false, false);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(AdsHelper::ShowInterstitialByOrder(true, "main_play"));
+    EXPECT_EQ(interstitialAsked.size(), 4u);  // each refused call lets the next one try
+    EXPECT_EQ(AdsHelper::interstitialCallCount(), 0);
+    AnswerForControllers(true, false);
+    EXPECT_TRUE(AdsHelper::ShowInterstitialByOrder(true, "main_play"));
+    EXPECT_EQ(AdsHelper::interstitialCallCount(), 1);
+}
+
 // No ads are started here, so the static calls find no facade. They must return false quietly,
 // without granting the reward or reporting an event.
 TEST_F(AdsHelperTest, WithoutAFacadeInTheSceneNothingShows) {
@@ -164,3 +234,23 @@
     EXPECT_EQ(earned, 0);
     EXPECT_TRUE(hosted.empty());
 }
+
+TEST_F(AdsHelperTest, NullAnswersAndAResetGiveTheControllersBack) {
+    Start({true, true, true, true});
+    AnswerForControllers(false, false);
+    EXPECT_FALSE(AdsHelper::ShowAppOpen("load_scene"));
+    EXPECT_EQ(Showing(), "");
+    AdsHelper::SetAnswers(nullptr, nullptr);
+    EXPECT_TRUE(AdsHelper::ShowAppOpen("load_scene"));
+    EXPECT_EQ(Showing(), "AppOpen");
+    Seconds(1.5f);  // the card closes
+    EXPECT_TRUE(AdsHelper::ShowInterstitial("admob", false, "pause"));
+    EXPECT_EQ(Showing(), "Interstitial");
+    // The answers point into this fixture, so they must not outlive the reset between tests.
+    AnswerForControllers(false, false);
+    TearDown();
+    SetUp();
+    Start({true, true, true, true});
+    EXPECT_TRUE(AdsHelper::ShowAppOpen("load_scene"));
+    EXPECT_EQ(Showing(), "AppOpen");
+}
